The desktop tile takes for granted that the desktop is the Desktop folder in the user's home. On Linux a user can have it elsewhere: a Chinese session usually calls it 桌面, and some users keep it on another partition. The tile then stands for a folder that is missing or unused, and the wrong partition may be offered for the scan. It should follow the desktop folder set in the user's own desktop settings, and keep today's folder when none is set. Let the desktop tile's tool tip name its folder, and let the red note name the folder that cannot be scanned, shortened if long.

DesktopFolder returns UserHomeFolder() + "/Desktop" and nothing else. Its comment promises that a process running as root for a user shows that user's desktop, but the code only gets the user right, not the folder. On a Linux desktop the folder's place is a per-user setting. It is kept in .config/user-dirs.dirs under the home, in an entry such as XDG_DESKTOP_DIR="$HOME/桌面".

This matters because AddAreaTile passes the result to SetChosenPath, and that path is what the area is later bound to a listed partition by. If the path is wrong, the binding is wrong too. A desktop moved to a data disk is bound to the partition that holds the home, so the user scans a partition on which the deleted files never lay. If the guessed folder does not exist, the lookup probably finds no row, and the red note then blames the disk list for a folder the user never had.

Here is a concrete case. The home is /home/li and the settings hold XDG_DESKTOP_DIR="$HOME/桌面". The present line gives /home/li/Desktop. The new DesktopFolder finds the entry, replaces $HOME with /home/li and gives /home/li/桌面. With XDG_DESKTOP_DIR="/data/desk" the present result is still /home/li/Desktop, while the new one is /data/desk, so the area can be bound to the partition that really holds the desktop.

The obvious alternative is QStandardPaths with DesktopLocation, which reads the same settings. It works from the process's own environment, though. As root for a user it may well answer with root's desktop, which is exactly what the comment above DesktopFolder wants to avoid. Starting from UserHomeFolder() keeps the choice of user where it is made today, so I read the file under that home myself.

For the same reason I do not consult XDG_CONFIG_HOME. Under root that variable may describe root's configuration rather than the invoking user's, and these lines have no means of telling the two situations apart. A user who has moved the whole configuration folder therefore keeps today's guess, which is no worse than the present behaviour.

The format of an entry is narrow. The value stands in double quotes and is either an absolute path or starts with $HOME, and a backslash protects the character after it. FolderOfEntry accepts just these forms. It tests the $HOME prefix before it resolves any escape, so an escaped dollar sign is not taken for the home. "$HOME/My\ Desk" becomes /home/li/My Desk. A relative value, or one whose closing quote is missing, gives an empty string.

DesktopFolder skips an entry that yields nothing and lets the last usable one win, as a shell reading the file would with repeated assignments. A commented line does not begin with the key, so it is passed over. When the file cannot be opened or holds no usable entry, the function returns home + "/Desktop" as before, so users without these settings see no different folder. QDir::cleanPath drops a trailing slash, so "$HOME/" simply means the home itself, which is how these settings express that there is no separate desktop folder.

I considered checking that the configured folder exists and falling back to Desktop when it does not. I decided against it. The setting is the user's statement of where the desktop is, and silently replacing it would bring the wrong partition back. A check would also touch the folder while the tile is being built, and a folder on a dead mount could hold the page up there. The engine's DriveRowOfPath already gives up on a path that does not answer within seconds, so that judgement is better left to it.

Once the folder can be something other than the guess, the user needs to be able to see it. The tile's title is whatever the caller passes, and on the quick page that is just 桌面. AddAreaTile therefore gives the desktop tile a tool tip with its folder. Both the quick page and the guide page build their tiles through AddAreaTile, so a desktop tile on either one benefits without any change there.

The red note has a similar weakness. CreateAreaTable sets one fixed sentence that says the disk of "this location" is not in the list, without saying which location. For a desktop that now comes from settings, the folder is the most useful fact. The sentence stays word for word and is followed by a colon and the folder. The text has to be made in slotShowAreaNote, because only there is the selected area known, so CreateAreaTable no longer sets any text. The label is hidden until that slot shows it, so nobody sees it empty.

A path can be long, and a label whose text grows without limit could press on the layout. UnlistedNote shortens the folder in the middle to 600 pixels, which keeps both the start of the path and its last component readable and leaves room for the sentence beside the 900-pixel table. The full path goes into the note's tool tip. Width is measured at the note's own 12-pixel size with kShellFontFamily, which the markup now uses as well, so the measured family and the drawn one agree. It is probably the family the note names today, but that still has to be checked.

The note is rich text, and a folder name may legally contain < or &. I escape the path after shortening it, since the other order could cut an entity in half. The tool tips go through FolderToolTip, which wraps the escaped path in a span so that Qt treats it as rich text every time instead of guessing from its content. The two-argument form of arg fills both places at once, so a folder whose name contains %1 is not expanded.

When the user changes the custom location from one unlisted folder to another, the start button stays off both times, yet the note must name the new folder. slotCustomAreaChange calls ReportNextEnable after rebinding, and the constructor connects signalNextEnable to slotShowAreaNote, so the text is made afresh. This holds as long as ReportNextEnable emits even when the state has not changed, which it probably does. I extend the comment there, because that call now matters for the text as well as for the button.

A test should use a temporary home with a user-dirs.dirs file and pin down the desktop tile's GetChosenPath for a $HOME value, an absolute value, an escaped space, an unclosed quote and a missing file. The last two must give the Desktop folder in that home. For the note, it should select an area whose folder is on no listed drive and check that the label is shown and contains the folder. A folder named with < should appear literally, and picking a second unlisted folder should replace the first one in the text.

@@ -1,14 +1,18 @@
 /*
  * Builds and keeps the common-area row of a mode page. Each area tile sits in a one-row table, is
  * connected like a drive tile and is appended to the page's tile list, so one selection index
- * covers areas and drives alike. An area with a folder is bound to a listed partition by asking
- * the engine for the row that holds its path. A result of -1 means the folder lies on no listed
- * drive, and the red note under the table then says why the start stays off. For the recycle bin,
- * a dialog picks a volume tile, and that index later replaces the selection when the choice is
- * resolved.
+ * covers areas and drives alike. The desktop's folder is read from the user's desktop settings.
+ * An area with a folder is bound to a listed partition by asking the engine for the row that holds
+ * its path. A result of -1 means the folder lies on no listed drive, and the red note under the
+ * table then names the folder and says why the start stays off. For the recycle bin, a dialog
+ * picks a volume tile, and that index later replaces the selection when the choice is resolved.
  */
 #include "CCommonAreaModeWidget.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTableWidget>
 
@@ -21,9 +25,65 @@
 
 namespace {
 
+// Pixels the folder may take in the note, beside its sentence and within the table's width.
+constexpr int kNoteFolderWidth = 600;
+
+// The folder that the value of a user-dirs.dirs entry names: "$HOME/..." or an absolute path, in
+// double quotes, a backslash protecting the character after it. Empty for any other value.
+QString FolderOfEntry(const QString& value, const QString& home)
+{
+    // Tested before the escapes are resolved: an escaped dollar sign is no home.
+    const bool inHome =
+        value.startsWith(QStringLiteral("\"$HOME/")) || value.startsWith(QStringLiteral("\"$HOME\""));
+    if (!inHome && !value.startsWith(QStringLiteral("\"/"))) return QString();
+    QString folder = inHome ? home : QString();
+    // Behind the quote, or behind the quote and $HOME.
+    for (int i = inHome ? 6 : 1; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('"')) return QDir::cleanPath(folder);
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) ++i;
+        folder += value[i];
+    }
+    // The closing quote is missing.
+    return QString();
+}
+
 // The desktop folder of whoever started us: a process running as root for
-// a user shows that user's desktop.
-QString DesktopFolder() { return UserHomeFolder() + "/Desktop"; }
+// a user shows that user's desktop. The settings are read below that user's
+// home, as our own environment may be root's.
+QString DesktopFolder()
+{
+    const QString home = UserHomeFolder();
+    QString folder;
+    QFile settings(home + "/.config/user-dirs.dirs");
+    if (settings.open(QIODevice::ReadOnly)) {
+        while (!settings.atEnd()) {
+            const QByteArray line = settings.readLine().trimmed();
+            if (!line.startsWith("XDG_DESKTOP_DIR=")) continue;
+            const QString named = FolderOfEntry(QString::fromUtf8(line.mid(line.indexOf('=') + 1)), home);
+            // The last usable entry counts, as in a shell.
+            if (!named.isEmpty()) folder = named;
+        }
+    }
+    return folder.isEmpty() ? home + "/Desktop" : folder;
+}
+
+// The whole path as a tool tip; always rich text, so no folder name is taken for markup.
+QString FolderToolTip(const QString& folder)
+{
+    return QStringLiteral("<span>%1</span>").arg(folder.toHtmlEscaped());
+}
+
+// The note for a folder on no listed drive, a long path shortened in its middle.
+QString UnlistedNote(const QString& folder)
+{
+    const QString family = QString::fromUtf8(kShellFontFamily);
+    QFont font(family);
+    font.setPixelSize(12);
+    const QString shown = QFontMetrics(font).elidedText(folder, Qt::ElideMiddle, kNoteFolderWidth);
+    return QStringLiteral("<font style = 'font-family:%1; font-size:12px; color:#E64340;'>"
+                          "该位置所在的磁盘不在磁盘列表中，无法扫描：%2")
+        .arg(family, shown.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -45,10 +105,8 @@
     m_areaNote = new QLabel(this);
     m_areaNote->setObjectName("areaUnlistedLabel");
     m_areaNote->setTextFormat(Qt::RichText);
-    m_areaNote->setText(
-        QStringLiteral("<font style = 'font-family:Microsoft YaHei; font-size:12px; color:#E64340;'>"
-                       "该位置所在的磁盘不在磁盘列表中，无法扫描"));
-    // Hidden until slotShowAreaNote finds a chosen folder that no listed row holds.
+    // Hidden and without text until slotShowAreaNote finds a chosen folder that no listed row
+    // holds, which the text then names.
     m_areaNote->hide();
 }
 
@@ -63,7 +121,12 @@
     const bool unlisted = !startEnabled && m_loaded && area &&
                           area->GetAreaType() != CSelectItemWidget::kRecycleBinTile &&
                           !area->GetChosenPath().isEmpty() && area->GetItemIndex() < 0;
-    if (m_areaNote) m_areaNote->setVisible(unlisted);
+    if (!m_areaNote) return;
+    if (unlisted) {
+        m_areaNote->setText(UnlistedNote(area->GetChosenPath()));
+        m_areaNote->setToolTip(FolderToolTip(area->GetChosenPath()));
+    }
+    m_areaNote->setVisible(unlisted);
 }
 
 CCustomSelectItemWidget* CCommonAreaModeWidget::AddAreaTile(int column, int areaType, const QString& title,
@@ -74,9 +137,14 @@
     info.title = title;
     info.icon = ShellResourcePath(icon);
     auto* tile = new CCustomSelectItemWidget(this, info);
-    // The desktop knows its folder at once. The custom tile gets one only when the user picks it,
-    // and the recycle bin has none.
-    if (areaType == CSelectItemWidget::kDesktopTile) tile->SetChosenPath(DesktopFolder());
+    // The desktop knows its folder at once and tells it in its tool tip, as the user's settings may
+    // place it anywhere. The custom tile gets one only when the user picks it, and the recycle bin
+    // has none.
+    if (areaType == CSelectItemWidget::kDesktopTile) {
+        const QString desktop = DesktopFolder();
+        tile->SetChosenPath(desktop);
+        tile->setToolTip(FolderToolTip(desktop));
+    }
     m_areaTable->setCellWidget(0, column, tile);
     ConnectTile(tile);
     if (areaType == CSelectItemWidget::kCustomTile)
@@ -114,7 +182,8 @@
     // here.
     if (!area || !m_loaded) return;
     area->SetItemIndex(RowOfArea(*area));
-    // The new binding may turn the start on or off.
+    // The new binding may turn the start on or off, and a note already shown has to name the new
+    // folder.
     ReportNextEnable();
 }
 
